In the cash book, F5 starts a new voucher from the keyboard, but データ書込 has no key, so someone typing many rows must leave them to write. Voucher entry already writes with F7. Let F7 do what the データ書込 button does while the cursor is in the rows, including in a cell being typed. Holding it down should write once. The button's tooltip should mention the key, and F5 should work as before.

The constructor gives the window one keyboard shortcut. F5 is a QShortcut on the dialog with Qt::WindowShortcut, auto-repeat off, and a handler that commits the open editor and then calls onNew. The write button is connected to onWrite by its clicked signal only. Yet kWriteHint advises running the write from time to time when many vouchers are typed, which is exactly when leaving the rows is most annoying. F7 is the natural key, because voucher entry in this program already labels its own write with F7.

The new key should run the same handler as the button, so that a refusal, the cursor position and the closing note stay in one place. onWrite runs its write through writeKeepingRow, which commits an open cell first, so the F7 action only has to call onWrite. The F5 action keeps its explicit commitOpenEditor before onNew. Both keys need the same handling of context, auto-repeat and connection, so I put that in a small local lambda, addKey, instead of repeating the block. Both actions and the shared setup then read side by side.

The scope is the real choice. Giving F7 the window context like F5 would make it fire from the period boxes too. A date box probably applies its period when it loses focus, and a write probably moves the focus back to the grid. A period change could then run in the middle of the write and spoil the note about how many lines were written. I therefore parent the F7 shortcut to m_grid with Qt::WidgetWithChildrenShortcut. A cell editor is a descendant of the grid, so the key still works while a cell is being typed. For F5 the owner stays the dialog and the context stays Qt::WindowShortcut.

Take a row whose 収入金額 cell is open with 1500 typed in it. Under the present lines F7 has no shortcut, so nothing is written and the editor stays open. Under the new lines F7 calls onWrite, just as a click on the button does, so the 1500 is committed and the changed rows are written or refused with the usual message. If the focus is in the 会計部門 selector instead, F7 starts no write either before or after the change. F5 there still starts a new voucher.

Auto-repeat is off for both keys, so holding F7 gives one write and one note, not a series of them. The tooltip gets a fourth line naming F7 for use while typing rows, and the button's label keeps its text. A test should open a cell, type an amount, send F7 to the editor and check that the row is stored and the note appears once. It should also send F7 to a selector and expect no write, and confirm that F5 still starts a voucher from both places.

@@ -29,7 +29,8 @@
 // Tooltip of データ書込: writing also happens in bulk on closing, so the button is optional.
 const QString kWriteHint =
     QStringLiteral("終了時点で一括書込みが実行されますので、\r\n必ずしも実行する必要はありませんが、\r\n"
-                   "多数の仕訳を入力する場合は、時々実行すると安心できます。");
+                   "多数の仕訳を入力する場合は、時々実行すると安心できます。\r\n"
+                   "明細の入力中は、F7キーでも実行できます。");
 
 } // namespace
 
@@ -260,17 +261,25 @@
     v->addLayout(buttons);
 
     connect(m_new, &QPushButton::clicked, this, &Tinput4::onNew);
+    // A key that does a button's work while the cursor is in `owner`, as far as `context`
+    // reaches. Without auto-repeat, holding the key runs the action once, not many times.
+    const auto addKey = [this](Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // F5 starts a new voucher wherever the cursor is in the window (the grid, a cell being
     // typed, a selector), as 新規登録(F5) does in voucher entry.
-    auto* newKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // The window context makes F5 work from any child widget. Without auto-repeat, holding F5
-    // starts one voucher, not many.
-    newKey->setContext(Qt::WindowShortcut);
-    newKey->setAutoRepeat(false);
-    connect(newKey, &QShortcut::activated, this, [this] {
+    addKey(Qt::Key_F5, this, Qt::WindowShortcut, [this] {
         m_grid->commitOpenEditor();
         onNew();
     });
+    // F7 writes, as 書込（F7) does in voucher entry, but only from the grid and a cell being
+    // typed: a period still being typed in a date box is not to be applied amid the write.
+    // onWrite commits the open cell itself.
+    addKey(Qt::Key_F7, m_grid, Qt::WidgetWithChildrenShortcut, [this] { onWrite(); });
     connect(m_addLine, &QPushButton::clicked, this, &Tinput4::onAddLine);
     connect(m_delete, &QPushButton::clicked, this, &Tinput4::onDelete);
     connect(m_write, &QPushButton::clicked, this, &Tinput4::onWrite);
